Extend the help tests so that they cover help the program asks for itself, not mainly the HELP button and help on help. No single kind of request for the help file (contents, search, keyword) is checked today through all three outcomes: shown, file missing, viewer refusing. A mistake in one kind could go unnoticed. Check each kind in each outcome, including what the viewer receives and which message appears. Help on help should also be checked with an existing help file and with none set, not just a missing one. Keep the present checks.

The button test clicks HELP with an existing help file and checks one recorded call: the file, `HelpRequest::Keyword` and the keyword "Using the QVR Editor". That is a good check of the button, but the keyword there comes from the window's definition. It says little about a keyword that a caller passes to `ShowHelp` directly, and nothing about the contents or the search.

The help-on-help test has a different limit. It sets the help file to a name ending in `.missing`, asks once with a viewer that accepts and once with a viewer that refuses. Its name promises the behaviour whatever the help file is, yet the body tries a single state of that file. It also leaves the recorded keyword unchecked, and it never looks at the second recorded call.

`HelpRequest` has four kinds, and they fall into two groups. Contents, search and keyword need the current help file, so each of them can be shown, can fail because the file is missing, or can fail because the viewer refuses it. Help on help belongs to the viewer and is asked with no file, so only the viewer's answer matters. The tests should follow that division: one loop over the three kinds that need the file, and one loop over the states of the help file for help on help.

For the first group I want a small table, `kFileRequests`, with a name, the kind and the keyword. Three separate tests would repeat the same steps and could drift apart, whereas a table makes it plain that the same contract holds for all three. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which kind it concerns. A value-parameterized test would also work, but it needs a second fixture class and would start the window's thread once per kind for no gain.

The keyword entry uses "Printing a Key", which differs from the demo window's own help keyword. If `ShowHelp` ignored its argument and took the keyword from the window, a table that reused "Using the QVR Editor" would still pass. With a different text, the recorded keyword can only be right when the caller's argument gets through.

The recording needs some care once a test makes several requests, because `shown` keeps growing. A helper, `Ask`, clears it, calls `ShowHelp` and settles the threads. A second helper, `ExpectShown`, then requires exactly one record and compares all three of its fields. This also catches a viewer that is called twice for one request, which a look at the last record would miss.

Take a help file at `/tmp/help.HLP` and a search as an example. Under the present lines, neither the button test nor the help-on-help test makes that request, so a search that reached the viewer as `Contents` would pass both. Under the new lines, the single record must hold `/tmp/help.HLP`, `HelpRequest::Search` and an empty keyword, and no message may be open afterwards. With the file name changed to `/tmp/help.HLP.missing`, `shown` must stay empty and the message must read "The help file /tmp/help.HLP.missing was not found."

The order inside the loop is deliberate: missing file first, then a successful request, then a refusal. The successful request follows a reported failure directly, so it also shows that an earlier failure does not stick once the file is right. At the end of each pass I set `viewerTakes` back to true, so that the next kind starts from the same state. When the viewer refuses, the request must still have reached it, so I check the record before answering the message.

For help on help I loop over a missing name, the existing file and an empty name. Today, with the `.missing` name, the accepted request is checked for an empty file and the `OnHelp` kind, and the refused one only through its message. In the new form each of the three states makes two requests, and all six must give one record with an empty file, `OnHelp` and an empty keyword. The refusals still bring "No program could show help on help." The case with the existing file is the most useful addition, since that is where an implementation could wrongly pass the file name along.

I leave one case out on purpose: asking for the contents, the search or a keyword while no help file is set at all. The declared contract talks about a file that is missing or that no viewer takes, and an empty name is not clearly either of them. Fixing a message text for it here would be a guess, while for help on help the empty name is safe because the file plays no part.

The message texts rest on what the help interface promises: a missing or refused file is reported by a message that names the file, and help on help has its own report. I expect that the search and keyword refusals share their wording with the contents refusal, since the file name is the only thing the message has to tell; that is probably one common path in `ShowHelp`. All these reports use the exclamation icon, an OK button and the default caption, so a helper, `AnswerReport`, takes just the text.

The button test can use `ExpectShown` as well, with the same size, file, kind and keyword as now. One difference is that a wrong record count ends only the helper, so the later checks about accepted events still run; they do not index `shown`, so that is harmless. Nothing outside the tests has to change, because `ShowHelp`, `SetHelpFile` and the driver calls already offer all that is needed.

@@ -58,6 +58,21 @@
     std::string file;
     HelpRequest request;
     std::string keyword;
+};
+
+// A request that needs the help file: a name for failure messages, its kind and its keyword.
+struct FileRequest {
+    const char* name;
+    HelpRequest request;
+    std::string keyword;
+};
+
+// Every kind of request but help on help, which needs no file. The keyword differs from Demo's, so
+// the viewer can only have it from the caller.
+const std::vector<FileRequest> kFileRequests = {
+    {"contents", HelpRequest::Contents, ""},
+    {"search", HelpRequest::Search, ""},
+    {"keyword", HelpRequest::Keyword, "Printing a Key"},
 };
 
 class HelpCursorTest : public ::testing::Test {
@@ -78,6 +93,23 @@
         Start([&](const std::string&) { demo.Run(); });
         drv::Settle();
     }
+    // Asks for help as the program does; `shown` then holds the calls of this request alone.
+    void Ask(HelpRequest request, const std::string& keyword = "") {
+        shown.clear();
+        ShowHelp(request, keyword);
+        drv::Settle();
+    }
+    // Expects that the viewer was asked exactly once, with this file, kind and keyword.
+    void ExpectShown(const std::string& name, HelpRequest request, const std::string& keyword) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].file, name);
+        EXPECT_EQ(shown[0].request, request);
+        EXPECT_EQ(shown[0].keyword, keyword);
+    }
+    // Expects the message box that reports a help failure and closes it.
+    void AnswerReport(const std::string& text) {
+        drv::Answer(text, "", ICON_Exclamation, BUTTON_OK, BUTTON_OK);
+    }
     void TearDown() override {
         drv::ExpectNoMessage();
         EndAllThreads();
@@ -93,13 +125,34 @@
 TEST_F(HelpCursorTest, TheHelpButtonShowsTheWindowsHelpKeywordAndRaisesNoEvent) {
     SetHelpFile(file.string());
     drv::Click(demo.window, HELP);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].file, file.string());
-    EXPECT_EQ(shown[0].request, HelpRequest::Keyword);
-    EXPECT_EQ(shown[0].keyword, "Using the QVR Editor");
+    ExpectShown(file.string(), HelpRequest::Keyword, "Using the QVR Editor");
     EXPECT_TRUE(demo.accepted.empty());
     drv::Click(demo.window, OK);
     EXPECT_EQ(demo.accepted, std::vector<int>{OK});
+}
+
+// Each kind of request for the file meets a missing file, a viewer that takes the file and one that
+// refuses it; the request after a reported failure goes through as if nothing had happened.
+TEST_F(HelpCursorTest, EveryRequestForTheHelpFileIsShownAsMadeOrReported) {
+    const std::string missing = file.string() + ".missing";
+    for (const FileRequest& r : kFileRequests) {
+        SCOPED_TRACE(r.name);
+        SetHelpFile(missing);
+        Ask(r.request, r.keyword);
+        EXPECT_TRUE(shown.empty());
+        AnswerReport("The help file " + missing + " was not found.");
+
+        SetHelpFile(file.string());
+        Ask(r.request, r.keyword);
+        ExpectShown(file.string(), r.request, r.keyword);
+        drv::ExpectNoMessage();
+
+        viewerTakes = false;
+        Ask(r.request, r.keyword);
+        ExpectShown(file.string(), r.request, r.keyword);
+        AnswerReport("No program could show the help file " + file.string() + ".");
+        viewerTakes = true;
+    }
 }
 
 // A missing file is reported before the viewer is asked, so `shown` stays empty; a viewer that
@@ -117,16 +170,21 @@
                 BUTTON_OK, BUTTON_OK);
 }
 
-// Help on help goes to the viewer with an empty file name, even while the help file is missing.
+// Help on help goes to the viewer with an empty file name, whether the help file is missing, there
+// or not set at all.
 TEST_F(HelpCursorTest, HelpOnHelpAsksTheViewerWhateverTheHelpFile) {
-    SetHelpFile(file.string() + ".missing");
-    ShowHelp(HelpRequest::OnHelp);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].file, "");
-    EXPECT_EQ(shown[0].request, HelpRequest::OnHelp);
-    viewerTakes = false;
-    ShowHelp(HelpRequest::OnHelp);
-    drv::Answer("No program could show help on help.", "", ICON_Exclamation, BUTTON_OK, BUTTON_OK);
+    for (const std::string& name : {file.string() + ".missing", file.string(), std::string()}) {
+        SCOPED_TRACE("help file \"" + name + "\"");
+        SetHelpFile(name);
+        viewerTakes = true;
+        Ask(HelpRequest::OnHelp);
+        ExpectShown("", HelpRequest::OnHelp, "");
+        drv::ExpectNoMessage();
+        viewerTakes = false;
+        Ask(HelpRequest::OnHelp);
+        ExpectShown("", HelpRequest::OnHelp, "");
+        AnswerReport("No program could show help on help.");
+    }
 }
 
 // Named cursors set an application override cursor: CURSOR_Drag shows as a bitmap, CURSOR_Wait as
